What a write needs to know about an output point is scattered over the output code. The door relays stand in two tables, plus separate conditions for the close relays. The rule for cabin outputs 266..268 is written twice, and the extra-output commons are worked out inside the terminal write. A node's own outputs are recomputed for every slot checked. Changing one terminal means finding each of these places. State each of these facts once, so that the write paths only consult them. Every host write, polarity, block and door simulator event must stay exactly as it is.

A write of an output point depends on several facts about that point: which common ranges it lies in, whether it is a cabin or floor extra output, whether it is unused, whether it is a door relay, and which floor node owns it. Today `OutputPointTable` holds only three of them, namely `cabinExtra`, `commonRanges` and `doorRelay`. The others are derived where they are needed, by range checks and arithmetic in `isBlocked`, `IoInterface_writeTerminal` and `isNodeOwnOutput`. I want one set of traits per point that answers all of these questions.

The door relays show the cost best. `DOOR_RELAYS` lists four points so that the table can mark them, and `OPEN_RELAYS` lists two of them again with their door type and events. `coversOpenRelays` exists only to assert that the two lists agree. The two close relays have no row at all: their behaviour sits in two `if` statements at the end of `commandDoorSimulator`. A relay can therefore be marked in the table and still have no behaviour, and no check notices it.

The close relays are also not symmetrical, which makes them easy to damage. `OUT_DOOR_CLOSE_RELAY_SEC` sends its close event only for the value 1 and ignores the door type. `OUT_DOOR_CLOSE_RELAY_MAIN` sends its event for any value, provided that `DrR` has no roof. I don't know whether this difference is intended, and settling it is not part of this work. The new form has to express both conditions as they stand, without smoothing them into one.

I therefore describe the simulator commands as rules. Each rule names a point, a value, a roof condition, a door type and an event. Six rules cover today's behaviour: two for each open relay and one for each close relay. `ANY_VALUE` and `Roof::Without` state the main close relay's peculiarity openly. The `doorRelay` trait is filled from the same rules, so a marked relay always has at least one rule, and `coversOpenRelays` has nothing left to check.

Take a write of 0 to `OUT_DOOR_CLOSE_RELAY_MAIN` while `DrR` is a type without roof. In the present code the loop over `OPEN_RELAYS` finds no row, the secondary relay's condition fails, and the last condition sends `simCloseDoorRight()`. Under the rules, the last row matches the point, accepts the value through `ANY_VALUE` and finds that there is no roof, so it sends the same event. The same write to `OUT_DOOR_CLOSE_RELAY_SEC` sends nothing either way, because that rule requires the value 1.

An alternative would be to add two rows to `OPEN_RELAYS` and keep its `open` and `close` pointers. That struct assumes an event for 1 and a roof-dependent event for 0, and neither close relay follows this pattern. I would need null pointers and extra flags to describe exceptions to the struct itself. One row per situation is a little longer, but it can be read without knowing any hidden rule.

The cabin outputs are the second duplicated fact. `isBlocked` asks whether `n` is at least `FIRST_SHARED_CAB_OUTPUT` and `EXOUTCb[n]` is above 0, while `IoInterface_writeTerminal` asks whether `n` is below that limit or `EXOUTCb[n]` is above 0. Both are about the same thing, namely whether the output carries a cabin function. One predicate, `carriesCabinFunction`, can serve both, and `isBlocked` keeps the lower bound because only the shared outputs block a standard write.

With output 266 the two uses are easy to compare. When a cabin function is configured for it, the standard write is blocked and the terminal write applies the common in `ExOCb`. When none is configured, the standard write goes through and the terminal write ignores `ExOCb`. Both answers stay the same with the shared predicate. For a point that is no cabin extra output, `cabinExtra` is 0, so it cannot reach the shared range, and the terminal write skips the cabin rule altogether.

The floor extra outputs need the same care with polarity. At present the odd ones follow `ExO1Fl` and the even ones follow `ExO2Fl`, after the slot commons have been applied. For floor extra output 3 with `ExO1Fl` at 0, the value is inverted once more after the slots. With the output number stored as a trait, parity selects the same common, and the inversion happens at the same step. I keep the conversion to `uint8_t` as well, so the comparison is made on the same type.

`isNodeOwnOutput` builds an array of seven points, scans it and then checks the indicator segments, and the slot visitor in `IoInterface_setFloorOutputFunction` can call it for each slot it visits. These results depend only on constants. I compute them at compile time as a node mask per point, one bit per node. A mask is safer than a single node number, because it stays correct even if two nodes' formulas ever name the same point. The `NODE_OWN_OUTPUT_LIMIT` check moves into the table construction, so a terminal at or above the limit has no owner, just as it is rejected today.

The indicator formula, `OUT_IND_NODE + INDICATOR_SEGMENTS * node + segment`, is needed again when the node masks are built. It already appears in `setIndicatorSegment` and in `IoInterface_writeFloorSoundAck`. I give it a small constexpr function, so that the writers and the ownership table cannot disagree about where a segment lies. The results are the same integers, so the terminals written do not move.

Points outside the image need a defined answer, since setup files can hold any number. Index 0 is not filled during construction, so `traitsOf` can return that row for every number the image does not contain. The unused check and the floor extra output check are where this differs internally: today they compare the raw number, while the new traits exist only for points in the image. That has no outside effect, because `hostOutput` refuses a point outside the image and such a point is no door relay.

The order inside `IoInterface_writeOutput` matters and must not change. The simulated input, the hook, the block check, the standard common, the redirection and finally the simulator command run in that sequence, and the simulator receives the value after the common has been applied. I look up the traits once after `IoInterface_applySimulatedIo` and use them for the later steps. Since the traits are constant, an early lookup cannot go stale, while the parameters are still read at the moment of use.

A test should pin down the asymmetrical cases in particular: both close relays written with 0 and with 1, with and without a roof on the door, and the open relays switched off with and without a roof. It should also write 266 both ways, with and without a cabin function, and one odd and one even floor extra output with their commons at 0. The existing expectations for the indicators, such as `{124, 1}` for the sound acknowledge at floor 2 on side 0, must hold as they are. The image assertion stays too, now going through the points of the rules.

@@ -72,132 +72,153 @@
     {OUT_TRAVEL_DIR_FIRST, OUT_ARROW_UP, &StoreParam::MvDir},
 };
 
-// The cabin extra output n (1..11) on `point`, 0 when it is none.
-constexpr int32_t findCabinExtraOutput(int32_t point) {
-    for (int32_t n = 1; n <= IO_CAB_EXTRA_OUTPUTS; ++n) {
-        if (IO_CAB_EXTRA_OUTPUT_TERMINALS[n - 1] == point) return n;
-    }
-    return 0;
-}
-
-// The relays whose writes command the car door simulator.
-constexpr int32_t DOOR_RELAYS[] = {OUT_DOOR_OPEN_RELAY_SEC, OUT_DOOR_OPEN_RELAY_MAIN, OUT_DOOR_CLOSE_RELAY_SEC,
-                                   OUT_DOOR_CLOSE_RELAY_MAIN};
-
-// Per point of the image, what a write of it looks up: its cabin extra output, the common ranges it lies in
-// (range i as bit i) and whether it is a door relay. Points outside the image are in none.
-struct OutputPointTable {
-    int8_t cabinExtra[IO_LAST_POINT + 1] = {};
-    uint8_t commonRanges[IO_LAST_POINT + 1] = {};
-    bool doorRelay[IO_LAST_POINT + 1] = {};
-};
-
-constexpr OutputPointTable outputPointTable() {
-    OutputPointTable table;
-    for (int32_t point = IO_FIRST_POINT; point <= IO_LAST_POINT; ++point) {
-        table.cabinExtra[point] = static_cast<int8_t>(findCabinExtraOutput(point));
-        for (std::size_t i = 0; i < std::size(COMMON_RANGES); ++i) {
-            if (point >= COMMON_RANGES[i].first && point <= COMMON_RANGES[i].last) {
-                table.commonRanges[point] = static_cast<uint8_t>(table.commonRanges[point] | 1u << i);
-            }
-        }
-    }
-    for (const int32_t relay : DOOR_RELAYS) table.doorRelay[relay] = true;
-    return table;
-}
-
-constexpr OutputPointTable OUTPUT_POINTS = outputPointTable();
-
-constexpr bool liesInImage() {
-    for (const CommonRange& range : COMMON_RANGES) {
-        if (!IoPoints_isPoint(range.first) || !IoPoints_isPoint(range.last)) return false;
-    }
-    for (const int32_t terminal : IO_CAB_EXTRA_OUTPUT_TERMINALS) {
-        if (!IoPoints_isPoint(terminal)) return false;
-    }
-    for (const int32_t relay : DOOR_RELAYS) {
-        if (!IoPoints_isPoint(relay)) return false;
-    }
-    return true;
-}
-static_assert(liesInImage(), "the table covers every point a range, a cabin extra output or a door relay names");
-
-// The polarity of the standard outputs with a common of their own: the first range of the point whose
-// common is 0 inverts.
-int32_t throughStandardCommon(int32_t point, int32_t value) {
-    if (!IoPoints_isPoint(point)) return value;
-    for (uint32_t ranges = OUTPUT_POINTS.commonRanges[point]; ranges != 0; ranges &= ranges - 1) {
-        if (storeParam.*COMMON_RANGES[__builtin_ctz(ranges)].common == COMMON_MINUS) return inverted(value);
-    }
-    return value;
-}
-
-// The cabin extra output n (1..11) on `point`, 0 when it is none.
-int32_t cabinExtraOutput(int32_t point) { return IoPoints_isPoint(point) ? OUTPUT_POINTS.cabinExtra[point] : 0; }
-
-// True when the standard output `point` itself is not written.
-bool isBlocked(int32_t point) {
-    if (point >= OUT_FIRST_UNUSED && point <= OUT_LAST_UNUSED) return true;
-    // 266..268 carry a cabin function instead of the car indicator when one is configured.
-    const int32_t n = cabinExtraOutput(point);
-    return n >= FIRST_SHARED_CAB_OUTPUT && storeParam.EXOUTCb[n] > 0;
-}
-
 void* simOpenDoorLeft() { return evSimOpenDoorLeft_create(); }
 void* simCloseDoorLeft() { return evSimCloseDoorLeft_create(); }
 void* simOpenDoorRight() { return evSimOpenDoorRight_create(); }
 void* simCloseDoorRight() { return evSimCloseDoorRight_create(); }
 
-// An open relay opens its door when switched on; switched off, it closes a swing door with roof.
-struct OpenRelay {
+// What a write of a door relay sends to the car door simulator: the event of the first rule that fits the
+// relay, the written value and the roof of the door. An open relay opens its door when switched on; switched
+// off, it closes a swing door with roof.
+constexpr int32_t ANY_VALUE = -1;
+enum class Roof : uint8_t { Any, With, Without };
+struct DoorRelayRule {
     int32_t point;
+    int32_t value;  // ANY_VALUE: whatever is written
+    Roof roof;
     int8_t StoreParam::*doorType;
-    void* (*open)();
-    void* (*close)();
-};
-constexpr OpenRelay OPEN_RELAYS[] = {
-    {OUT_DOOR_OPEN_RELAY_SEC, &StoreParam::DrL, simOpenDoorLeft, simCloseDoorLeft},
-    {OUT_DOOR_OPEN_RELAY_MAIN, &StoreParam::DrR, simOpenDoorRight, simCloseDoorRight},
-};
-
-constexpr bool coversOpenRelays() {
-    for (const OpenRelay& relay : OPEN_RELAYS) {
-        if (!OUTPUT_POINTS.doorRelay[relay.point]) return false;
-    }
-    return true;
-}
-static_assert(coversOpenRelays(), "every open relay is a door relay of the table");
-
-void commandDoorSimulator(IoInterface* me, int32_t point, int32_t value) {
-    // Most writes are of no relay.
-    if (!IoPoints_isPoint(point) || !OUTPUT_POINTS.doorRelay[point]) return;
-    for (const OpenRelay& relay : OPEN_RELAYS) {
-        if (relay.point != point) continue;
-        if (value == 1)
-            controller::send(me->itsCarDoorSimulator, relay.open());
-        else if (value == 0 && DoorType_hasRoof(storeParam.*relay.doorType)) {
-            controller::send(me->itsCarDoorSimulator, relay.close());
-        }
-        return;
-    }
-    if (point == OUT_DOOR_CLOSE_RELAY_SEC && value == 1) controller::send(me->itsCarDoorSimulator, simCloseDoorLeft());
-    if (point == OUT_DOOR_CLOSE_RELAY_MAIN && !DoorType_hasRoof(storeParam.DrR)) {
-        controller::send(me->itsCarDoorSimulator, simCloseDoorRight());
-    }
-}
-
-// The own standard outputs of node k: arrival, acknowledges, arrows, extra outputs, indicator segments.
-bool isNodeOwnOutput(int32_t node, int32_t terminal) {
+    void* (*event)();
+};
+constexpr DoorRelayRule DOOR_RELAY_RULES[] = {
+    {OUT_DOOR_OPEN_RELAY_SEC, 1, Roof::Any, &StoreParam::DrL, simOpenDoorLeft},
+    {OUT_DOOR_OPEN_RELAY_SEC, 0, Roof::With, &StoreParam::DrL, simCloseDoorLeft},
+    {OUT_DOOR_OPEN_RELAY_MAIN, 1, Roof::Any, &StoreParam::DrR, simOpenDoorRight},
+    {OUT_DOOR_OPEN_RELAY_MAIN, 0, Roof::With, &StoreParam::DrR, simCloseDoorRight},
+    {OUT_DOOR_CLOSE_RELAY_SEC, 1, Roof::Any, &StoreParam::DrL, simCloseDoorLeft},
+    {OUT_DOOR_CLOSE_RELAY_MAIN, ANY_VALUE, Roof::Without, &StoreParam::DrR, simCloseDoorRight},
+};
+
+// Segment 1..7 of the landing indicator of a node.
+constexpr int32_t indicatorOutput(int32_t node, int32_t segment) {
+    return OUT_IND_NODE + INDICATOR_SEGMENTS * node + segment;
+}
+
+// What a write of one output point looks up.
+struct OutputTraits {
+    uint8_t commonRanges = 0;  // the common ranges it lies in, range i as bit i
+    int8_t cabinExtra = 0;     // its cabin extra output 1..11, 0 when it is none
+    int8_t floorExtra = 0;     // its floor extra output 1..32, 0 when it is none
+    bool unused = false;       // as a standard output its own terminal is not written
+    bool doorRelay = false;    // DOOR_RELAY_RULES has a rule for it
+    uint16_t ownerNodes = 0;   // the nodes whose own standard output it is, node k as bit k - 1
+};
+static_assert(IO_NODE_COUNT <= 16, "ownerNodes has a bit for every node");
+
+// The traits per point of the image. Entry 0 has none and stands for every point outside the image.
+struct OutputTraitsTable {
+    OutputTraits points[IO_LAST_POINT + 1] = {};
+};
+
+constexpr uint16_t nodeBit(int32_t node) { return static_cast<uint16_t>(1u << (node - 1)); }
+
+// The own standard outputs of a node: arrival, acknowledges, arrows, extra outputs, indicator segments.
+constexpr void addNodeOutputs(OutputTraitsTable& table, int32_t node) {
+    const auto add = [&table, node](int32_t point) {
+        if (!IoPoints_isPoint(point) || point >= NODE_OWN_OUTPUT_LIMIT) return;
+        uint16_t& owners = table.points[point].ownerNodes;
+        owners = static_cast<uint16_t>(owners | nodeBit(node));
+    };
     const int32_t own[] = {OUT_ARRIVAL_NODE + node,        OUT_ACK_DOWN_NODE + 2 * node,
                            OUT_ACK_UP_NODE + 2 * node,     OUT_ARROW_DOWN_NODE + 2 * node,
                            OUT_ARROW_UP_NODE + 2 * node,   OUT_FLOOR_EXTRA_BASE + 2 * node - 1,
                            OUT_FLOOR_EXTRA_BASE + 2 * node};
-    for (const int32_t point : own) {
-        if (point == terminal) return true;
-    }
-    const int32_t segment = terminal - (OUT_IND_NODE + INDICATOR_SEGMENTS * node);
-    return segment >= 1 && segment <= INDICATOR_SEGMENTS;
-}
+    for (const int32_t point : own) add(point);
+    for (int32_t segment = 1; segment <= INDICATOR_SEGMENTS; ++segment) add(indicatorOutput(node, segment));
+}
+
+constexpr OutputTraitsTable outputTraitsTable() {
+    OutputTraitsTable table;
+    for (int32_t point = IO_FIRST_POINT; point <= IO_LAST_POINT; ++point) {
+        OutputTraits& traits = table.points[point];
+        for (std::size_t i = 0; i < std::size(COMMON_RANGES); ++i) {
+            if (point >= COMMON_RANGES[i].first && point <= COMMON_RANGES[i].last) {
+                traits.commonRanges = static_cast<uint8_t>(traits.commonRanges | 1u << i);
+            }
+        }
+        const int32_t j = point - OUT_FLOOR_EXTRA_BASE;
+        if (j >= 1 && j <= IO_FLOOR_EXTRA_COUNT) traits.floorExtra = static_cast<int8_t>(j);
+        traits.unused = point >= OUT_FIRST_UNUSED && point <= OUT_LAST_UNUSED;
+    }
+    for (int32_t n = 1; n <= IO_CAB_EXTRA_OUTPUTS; ++n) {
+        table.points[IO_CAB_EXTRA_OUTPUT_TERMINALS[n - 1]].cabinExtra = static_cast<int8_t>(n);
+    }
+    for (const DoorRelayRule& rule : DOOR_RELAY_RULES) table.points[rule.point].doorRelay = true;
+    for (int32_t node = 1; node <= IO_NODE_COUNT; ++node) addNodeOutputs(table, node);
+    return table;
+}
+
+constexpr OutputTraitsTable OUTPUT_TRAITS = outputTraitsTable();
+
+const OutputTraits& traitsOf(int32_t point) { return OUTPUT_TRAITS.points[IoPoints_isPoint(point) ? point : 0]; }
+
+constexpr bool liesInImage() {
+    for (const CommonRange& range : COMMON_RANGES) {
+        if (!IoPoints_isPoint(range.first) || !IoPoints_isPoint(range.last)) return false;
+    }
+    for (const int32_t terminal : IO_CAB_EXTRA_OUTPUT_TERMINALS) {
+        if (!IoPoints_isPoint(terminal)) return false;
+    }
+    for (const DoorRelayRule& rule : DOOR_RELAY_RULES) {
+        if (!IoPoints_isPoint(rule.point)) return false;
+    }
+    return true;
+}
+static_assert(liesInImage(), "the table covers every point a range, a cabin extra output or a door relay names");
+
+// The polarity of the standard outputs with a common of their own: the first range of the point whose
+// common is 0 inverts.
+int32_t throughStandardCommon(const OutputTraits& traits, int32_t value) {
+    for (uint32_t ranges = traits.commonRanges; ranges != 0; ranges &= ranges - 1) {
+        if (storeParam.*COMMON_RANGES[__builtin_ctz(ranges)].common == COMMON_MINUS) return inverted(value);
+    }
+    return value;
+}
+
+// Whether cabin extra output n (1..11) carries a cabin function: 266..268 do so only when one is configured,
+// else they belong to the car indicator.
+bool carriesCabinFunction(int32_t n) { return n < FIRST_SHARED_CAB_OUTPUT || storeParam.EXOUTCb[n] > 0; }
+
+// True when the standard output itself is not written.
+bool isBlocked(const OutputTraits& traits) {
+    const int32_t n = traits.cabinExtra;
+    return traits.unused || (n >= FIRST_SHARED_CAB_OUTPUT && carriesCabinFunction(n));
+}
+
+// The polarity of the floor and cabin extra outputs when they carry an output function.
+int32_t throughExtraCommons(const OutputTraits& traits, int32_t value) {
+    if (traits.floorExtra != 0) {
+        const uint8_t common = traits.floorExtra % 2 == 1 ? storeParam.ExO1Fl : storeParam.ExO2Fl;
+        if (common == COMMON_MINUS) value = inverted(value);
+    }
+    const int32_t n = traits.cabinExtra;
+    if (n != 0 && carriesCabinFunction(n) && storeParam.ExOCb[n - 1] == COMMON_MINUS) value = inverted(value);
+    return value;
+}
+
+bool applies(const DoorRelayRule& rule, int32_t point, int32_t value) {
+    if (rule.point != point || (rule.value != ANY_VALUE && rule.value != value)) return false;
+    return rule.roof == Roof::Any || DoorType_hasRoof(storeParam.*rule.doorType) == (rule.roof == Roof::With);
+}
+
+void commandDoorSimulator(IoInterface* me, const OutputTraits& traits, int32_t point, int32_t value) {
+    // Most writes are of no relay.
+    if (!traits.doorRelay) return;
+    for (const DoorRelayRule& rule : DOOR_RELAY_RULES) {
+        if (applies(rule, point, value)) return controller::send(me->itsCarDoorSimulator, rule.event());
+    }
+}
+
+bool isNodeOwnOutput(int32_t node, int32_t terminal) { return (traitsOf(terminal).ownerNodes & nodeBit(node)) != 0; }
 
 // One segment of every landing indicator of a node with a floor.
 void setIndicatorSegment(IoInterface* me, int32_t segment, int32_t value) {
@@ -206,7 +227,7 @@
     const int32_t shown = coding == 1 || coding == 3 ? inverted(value) : value;
     for (int32_t node = 1; node <= IO_NODE_COUNT; ++node) {
         if (floorNode(node).flrNo > 0) {
-            IoInterface_writeOutput(me, OUT_IND_NODE + INDICATOR_SEGMENTS * node + segment, shown);
+            IoInterface_writeOutput(me, indicatorOutput(node, segment), shown);
         }
     }
 }
@@ -239,10 +260,11 @@
 
 void IoInterface_writeOutput(IoInterface* me, int32_t point, int32_t value) {
     IoInterface_applySimulatedIo(me, point, value, 0);
+    const OutputTraits& traits = traitsOf(point);
     bool dropped = IoInterface_terminal247Hook(me, IO_HOOK_OUTPUT_WRITE, point, value);
     if (!dropped) {
-        dropped = isBlocked(point);
-        value = throughStandardCommon(point, value);
+        dropped = isBlocked(traits);
+        value = throughStandardCommon(traits, value);
         if (point == OUT_TRAVEL_RELAY) controller::send(me->itsLcdMenu, evSafetyCircuitOpen_create(REDRAW_ORDER));
     }
     // What IoInterface_mapTerminal answers for IO_MAP_WRITE_OUTPUT, without its dispatch on the kind.
@@ -252,23 +274,13 @@
     if (redirected != 0 && redirected != IO_MAP_OUTPUT_TAKEN) {
         hostOutput(redirected, throughSlotCommons(redirected, value));
     }
-    if (!dropped) commandDoorSimulator(me, point, value);
+    if (!dropped) commandDoorSimulator(me, traits, point, value);
 }
 
 void IoInterface_writeTerminal(IoInterface* me, int32_t point, int32_t value) {
     (void)me;
     value = throughSlotCommons(point, value);
-    const int32_t floorOutput = point - OUT_FLOOR_EXTRA_BASE;
-    if (floorOutput >= 1 && floorOutput <= IO_FLOOR_EXTRA_COUNT) {
-        const uint8_t common = floorOutput % 2 == 1 ? storeParam.ExO1Fl : storeParam.ExO2Fl;
-        if (common == COMMON_MINUS) value = inverted(value);
-    }
-    if (const int32_t n = cabinExtraOutput(point)) {
-        // 266..268 follow their common only while they carry a cabin function.
-        const bool carriesFunction = n < FIRST_SHARED_CAB_OUTPUT || storeParam.EXOUTCb[n] > 0;
-        if (carriesFunction && storeParam.ExOCb[n - 1] == COMMON_MINUS) value = inverted(value);
-    }
-    hostOutput(point, value);
+    hostOutput(point, throughExtraCommons(traitsOf(point), value));
 }
 
 void IoInterface_setOutputFunction(IoInterface* me, int32_t function, int32_t value) {
@@ -300,9 +312,7 @@
         const OutputPoints points = controller::io::outputPointsOf(function);
         forEachBit(points.slots, [&](int slot) {
             const int32_t terminal = outputSlotTerminal(slot);
-            if (terminal < NODE_OWN_OUTPUT_LIMIT && isNodeOwnOutput(node, terminal)) {
-                IoInterface_writeTerminal(me, terminal, value);
-            }
+            if (isNodeOwnOutput(node, terminal)) IoInterface_writeTerminal(me, terminal, value);
         });
         // The node's two floor extra outputs are j = 2 * node - 1 and 2 * node: bits 2 * node - 2 and up.
         forEachBit(points.floor & NODE_FLOOR_OUTPUTS << (2 * node - 2),
@@ -382,7 +392,7 @@
     if (floor < 1 || floor > SOUND_ACK_FLOORS) return;
     // Segment 5 of the indicator of node floor (secondary side) or floor + 8 (main side).
     const int32_t node = side == DOOR_SIDE_MAIN ? floor + SOUND_ACK_FLOORS : floor;
-    IoInterface_writeOutput(me, OUT_IND_NODE + INDICATOR_SEGMENTS * node + SEGMENT_SOUND_ACK, value);
+    IoInterface_writeOutput(me, indicatorOutput(node, SEGMENT_SOUND_ACK), value);
 }
 
 bool IoInterface_isOutputFunctionAssigned(IoInterface* me, int32_t function) {
